When the camera is unplugged during `qvopen --grab`, before its first frame, the tool keeps waiting until the 5 s are over. It then says only "none within 5 s", as if the camera were merely slow. It should stop waiting once the camera is gone and say so. If an error was reported but no frame came in time, the warning should mention the error. A failed grab's warning should give its true reason.

`OnEvent` increments `g_images` on `EVENT_IMAGE` and discards any other event. The wait in the grab step can therefore end in two ways only: an image event arrives, or the steady clock reaches `until`. The library also defines `EVENT_DISCONNECTED` and `EVENT_ERROR`, and both are lost here. Suppose the cable comes out 200 ms after the start, before any frame. The callback presumably gets `EVENT_DISCONNECTED`, but `main` polls for another 4.8 s and then warns "no frame: none within 5 s". The user is told about a timeout although the camera is no longer there.

I want the callback to remember these two events and `main` to act on them. The callback must stay as small as it is now. It runs on one of the library's threads, or on the starting thread for the first events of a start, and the library refuses calls such as `Quendelvis_Stop` from inside a callback with `RPC_E_WRONG_THREAD`. So for these two events it only sets atomic flags, and stopping and closing the camera remain the job of `main`. I keep a separate flag for each event because they need different treatment, and a single "last event" value would let an error overwrite a disconnection.

A disconnection ends the wait, because a camera that is gone sends no first frame. An error does not end it. The name `EVENT_ERROR` does not tell me that streaming is over, and giving up at once could fail a grab that succeeds today because a frame follows the error. The error is therefore only added to the timeout warning. I leave `EVENT_FRAMEERROR` ignored, since it probably concerns a single damaged frame that a good one may follow.

If an image event and a disconnection both arrive, the image takes precedence: `pull` is still tried, and if it fails, its own result text is the reason. There is also a small race in the present code. `g_images` is read once to decide whether to call `pull` and again to choose the warning. An image event between the two reads turns the timeout into "no frame ready", the text for `E_PENDING`, although `pull` was never called. Reading the counter once into a local makes the decision and the message agree. The exit status of a failed grab remains `kExitFailure`.

With the 200 ms example, the loop now ends at its next check, at most about 10 ms after the event, and the warning is "no frame: the camera was disconnected". With an `EVENT_ERROR` at 1 s and no image, the wait still lasts 5 s, and the warning becomes "no frame: none within 5 s, and the camera reported an error". A test with a simulated library should pin down both cases, a frame that follows an error and is still pulled, and the unchanged "none within 5 s" when no event arrives at all.

@@ -39,12 +39,20 @@
 // while it waits, so the callback has to run on another thread for the wait to end early; hence
 // the atomic.
 std::atomic<unsigned> g_images{0};
-// Only counts image events and drops the others. The frame itself is pulled by main, so the
-// callback makes no library calls.
+// Set by OnEvent when the camera has gone, after which no frame can come, and when the camera
+// reports an error, after which one still may.
+std::atomic<bool> g_disconnected{false};
+std::atomic<bool> g_error{false};
+// Only counts image events, notes a disconnection or an error and drops the other events. The
+// frame itself is pulled by main, so the callback makes no library calls.
 void OnEvent(unsigned event, void*)
 {
     if (event == EVENT_IMAGE)
         ++g_images;
+    else if (event == EVENT_DISCONNECTED)
+        g_disconnected = true;
+    else if (event == EVENT_ERROR)
+        g_error = true;
 }
 
 // "not available on this model" for what the model lacks, else the result's text.
@@ -207,20 +215,30 @@
         std::printf("start: ok\n");
         // A steady clock keeps the 5 s limit unaffected by changes to the system time.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!g_images.load() && std::chrono::steady_clock::now() < until)
+        // A lost camera ends the wait early; an error event doesn't, as a frame may follow it.
+        while (!g_images.load() && !g_disconnected.load() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // Eight bytes per pixel of the model's largest frame, or 16777216 bytes without a model
         // record; a maximum of 1920 x 1080 gives 16588800. pull receives the pointer but not the
         // size, so the buffer must be large enough for whatever it writes.
         std::vector<uint8_t> frame(static_cast<size_t>(model ? model->maxwidth * model->maxheight * 8 : 1 << 24));
         FrameInfoV2 info{};
+        // Read once, so that the warning matches what was done even if an image event comes late.
+        const bool arrived = g_images.load() != 0;
         // Without an image event pull is not called, and E_PENDING, a failure code, leads to the
         // warning branch.
-        const HRESULT pulled = g_images.load() ? pull(h, frame.data(), 24, &info) : E_PENDING;
+        const HRESULT pulled = arrived ? pull(h, frame.data(), 24, &info) : E_PENDING;
         if (SUCCEEDED(pulled)) {
             std::printf("pull: %u x %u\n", info.width, info.height);
         } else {
-            cli.warn("no frame: %s", g_images.load() ? qvtool::ResultText(pulled).c_str() : "none within 5 s");
+            std::string reason = "none within 5 s";
+            if (arrived)
+                reason = qvtool::ResultText(pulled);
+            else if (g_disconnected.load())
+                reason = "the camera was disconnected";
+            else if (g_error.load())
+                reason += ", and the camera reported an error";
+            cli.warn("no frame: %s", reason.c_str());
             // Warns instead of calling fail, because the camera still has to be stopped and
             // closed.
             status = qvtool::kExitFailure;
